The look-up button on a missing plug-in row should answer the mouse exactly where it is drawn, and today it does not in two cases. When a row is partly cut off by its clip rectangle, the button is placed from the clip, while clicks are measured from the row itself. A row already marked "Not Found" shows no button, yet pressing and releasing where the button used to be starts another look-up.

Place the button from the row in every case, and let rows marked "Not Found" ignore such clicks. Fully visible, unmarked rows should look and behave as before.

The button of a row is described twice in this code, once for drawing and once for clicks, and the two descriptions disagree. draw_missing_plugins_list_proc computes the corner of the button itself, and click_on_buttons carries its own set of comparisons against distances. A comment in the drawing code claims that the button is drawn in the area click_on_buttons tests, but nothing enforces that claim, and it fails in two situations.

The first situation is a clipped row. The drawing code keeps the row in b and the clip in c, and it places the button at c.right minus the bitmap's width and at c.top plus 2. The icon, in contrast, is placed from b.left and b.top, and the text rectangle ends at b.right minus button_width. So the button is the one part of the row that moves when the clip becomes smaller than the row.

Clicks are measured from the row. The comment in click_on_buttons says that distances.right counts from the row's right edge, and the vertical comparison accepts distances.top from 2 to height plus 1. That is exactly height lines if distances.top counts from 0 at the row's top. Nothing in that test takes the clip into account, so it cannot follow a button that has slid with the clip.

Take a row with top -10, bottom 25 and right edge 300, a clip whose top is 0 and whose right edge is also 300, and a button 60 pixels wide and 20 high. At present the button is drawn with its corner at x 240, y 2, and covers lines 2 to 21. The click test accepts distances 2 to 21 from the row's top, which are lines -8 to 11. The player therefore sees a whole button whose lines 12 to 21 do nothing, while lines 0 and 1 above it do respond.

With the button placed from the row, its corner in the same example is at x 240, y -8, and the clip leaves lines 0 to 11 on the screen. Those are the same lines that the click test accepts inside the clip. The button scrolls away with its row, as the icon already does. List scrolling is set in pixels through bitmap_set_list_arrow_scroll_rate, so partly visible rows are probably ordinary, though I should still confirm which clip the list engine passes for them.

The second situation is a row with not_found set. The drawing code skips the button for it, and its comment concludes that the row cannot be looked up twice. The click code never reads not_found, however. A press at distances.right 10 and distances.top 5 makes that row the hit and stores is_pressed as 1, and a release at the same point calls lookup_plugin again. If that second look-up succeeds, go_to_url opens the address while the row keeps its warning, because nothing there resets not_found.

I could fix each case where it occurs, by replacing c with b in one line and adding a not_found condition in another. That would be shorter, but it would leave two descriptions that can disagree again, which is what makes the comment wrong. I prefer to have one function decide whether a row has a button, another decide where it lies, and both the drawing and the clicks use them.

find_row_button answers the first question: it returns null for a row marked not found, and otherwise the released or the pressed bitmap. button_rectangle answers the second: it takes the row's bounds and a bitmap, and returns the area flush with the right edge and starting 2 pixels below the top. Its right and bottom are exclusive, which makes the comparisons plain.

The click side has distances rather than row bounds, so button_row_at_point needs a small conversion. It treats the row's top-right corner as the origin, where the pointer's pixel is at x minus distances.right and y distances.top. For the 60 by 20 button the rectangle is then left -60, right 0, top 2, bottom 22. That accepts distances.right from 1 to 60 and distances.top from 2 to 21, precisely the present limits, so the clickable area of an unmarked row does not change.

button_row_at_point also has to read the row's record before it can ask about a button. The loop in click_on_buttons does the same read and size check, so both go through read_row. A row whose stored bytes have another length is never a hit, and the loop still leaves it unchanged. The loop otherwise keeps its meaning: a press on one button releases the others, and a look-up needs a release over a row that was already pressed.

The pressed bitmap needs some care, because it could differ in size from the released one. The present code positions whichever bitmap it draws by that bitmap's own width, and I keep this by calling button_rectangle with the drawn bitmap. The text's right edge continues to come from the released bitmap, so the text does not move while the button is held. If the released bitmap is missing, no button is drawn at all, as now.

The icon and the button are copied with the same shading table call and the same rule for the transparency table, so draw_row_bitmap can serve both. The lookup that guards against a NONE collection is repeated as well, for the icon in the drawing code, for the icon in the control's set-up and for the button's size. find_row_bitmap replaces these copies and also returns the collection index that the shading table needs. The icon keeps its 3 pixel inset, and the line height is still the icon's height plus 3, or the default without an icon.

One consequence is that a row marked not found can no longer be tried again by clicking on its warning. I think that is right, since nothing on the row suggests it can be pressed, and the contract in the header says that releasing anywhere but on a button looks nothing up. The join dialog fills its list through clear_missing_plugins_list and add_missing_plugin_to_list, and a newly added row is described there as not pressed and not marked, so refilling the list gives the button back.

A test should draw a row with a clip whose top lies below the row's top and check that the button's pixels match the bottom part of the bitmap, cut at the clip. Drawing with a null clip and with a clip equal to the row should give the same picture as today. For clicks, it should make a look-up fail once, press and release again at the same point, and check that the look-up procedure was called only once. The corner pixels of the button on an unmarked row, and the pixels just outside them, are worth pinning too.

@@ -1,4 +1,8 @@
 // The list of plug-ins a game needs and this machine lacks.
+//
+// Whether a row has a look-up button and where it lies is decided by find_row_button and
+// button_rectangle alone, for drawing and for clicks: the button a player sees is the one that
+// answers the mouse.
 
 #include "bitmap_dialogs/missing_plugins_list_control.h"
 
@@ -49,19 +53,48 @@
                    "not a missing plug-ins list");
 }
 
-// The look-up button's size; false when the dialog elements lack it.
-static bool button_size(int32_t *width, int32_t *height)
-{
-    // A NONE collection skips get_bitmap, so an unloaded dialog-elements collection just means
-    // rows have no button. On false, *width and *height are left untouched, so callers start them
-    // at 0.
-    const int32_t collection = get_collection_index(INTERNAL_DIALOG_ELEMENTS_COLLECTION_TAG);
-    const bitmap_data *button =
-        collection == NONE ? nullptr : get_bitmap(collection, MISSING_PLUGIN_BUTTON_BITMAP);
-    if (!button) return false;
-    *width = button->width;
-    *height = button->height;
-    return true;
+// A bitmap of the collection `collection_tag`; null when the collection is not loaded or lacks it.
+// *collection receives the collection's index, which the bitmap's shading table needs.
+static const bitmap_data *find_row_bitmap(tag collection_tag, int32_t bitmap_index, int32_t *collection)
+{
+    // A NONE collection skips get_bitmap, so an unloaded collection just means rows go without the
+    // bitmap.
+    *collection = get_collection_index(collection_tag);
+    return *collection == NONE ? nullptr : get_bitmap(*collection, bitmap_index);
+}
+
+// The row's look-up button, pressed or released; null when the row has none. A row marked not found
+// shows its warning instead, so it has no button to draw and none to click.
+static const bitmap_data *find_row_button(const missing_plugins_list_row_data *row, bool pressed,
+                                          int32_t *collection)
+{
+    *collection = NONE;
+    if (row->not_found) return nullptr;
+    return find_row_bitmap(INTERNAL_DIALOG_ELEMENTS_COLLECTION_TAG,
+                           pressed ? MISSING_PLUGIN_BUTTON_PRESSED_BITMAP : MISSING_PLUGIN_BUTTON_BITMAP,
+                           collection);
+}
+
+// Where a button lies in a row: flush with the row's right edge and 2 pixels below its top. The
+// right and bottom edges are exclusive.
+static rectangle2d button_rectangle(const rectangle2d *row_bounds, const bitmap_data *button)
+{
+    rectangle2d area;
+    area.left = (int16_t)(row_bounds->right - button->width);
+    area.top = (int16_t)(row_bounds->top + 2);
+    area.right = row_bounds->right;
+    area.bottom = (int16_t)(area.top + button->height);
+    return area;
+}
+
+// Copies a bitmap of `collection` with its top-left corner at (left, top). Only a row drawn with
+// some transparency needs the transparency table.
+static void draw_row_bitmap(bitmap_data *destination, int16_t left, int16_t top, const bitmap_data *bitmap,
+                            int32_t collection, const rectangle2d *clip, fixed_fraction transparency)
+{
+    const point2d at = {left, top};
+    copy_bitmap(destination, &at, bitmap, clip, temporary_shading_table(collection, nullptr, 0, true),
+                transparency, transparency ? get_transparency_table(_transparency_normal) : nullptr);
 }
 
 void draw_missing_plugins_list_proc(bitmap_data *destination, const rectangle2d *row_bounds, const rectangle2d *clip,
@@ -72,7 +105,8 @@
     if (!destination || !row_bounds || !data || length != (int16_t)sizeof(missing_plugins_list_row_data)) return;
     const missing_plugins_list_row_data *row = (const missing_plugins_list_row_data *)data;
     const rectangle2d b = *row_bounds;
-    // Without a clip rectangle, drawing is clipped to the row itself.
+    // Without a clip rectangle, drawing is clipped to the row itself. The clip only cuts: every
+    // part of the row is placed from b, so a row partly out of view keeps its layout.
     const rectangle2d c = clip ? *clip : b;
     // Enabled rows draw opaque (0). Disabled rows pass 32768, and only then does copy_bitmap also
     // get a transparency table.
@@ -80,23 +114,25 @@
     // Selected rows draw their text without a shadow.
     const uint32_t shadow = (flags & _row_selected_flag) ? 0 : _draw_string_shadow_flag;
 
-    const int32_t icons = get_collection_index(SHARED_BITMAPS_COLLECTION_TAG);
-    const bitmap_data *icon = icons == NONE ? nullptr : get_bitmap(icons, MISSING_PLUGIN_ICON_BITMAP);
+    int32_t icon_collection = NONE;
+    const bitmap_data *icon =
+        find_row_bitmap(SHARED_BITMAPS_COLLECTION_TAG, MISSING_PLUGIN_ICON_BITMAP, &icon_collection);
     if (icon)
     {
         // The icon sits 3 pixels in from the row's top-left corner, matching the 3 pixels the line
         // height adds to the icon's height.
-        const point2d at = {(int16_t)(b.left + 3), (int16_t)(b.top + 3)};
-        copy_bitmap(destination, &at, icon, &c, temporary_shading_table(icons, nullptr, 0, true), transparency,
-                    transparency ? get_transparency_table(_transparency_normal) : nullptr);
+        draw_row_bitmap(destination, (int16_t)(b.left + 3), (int16_t)(b.top + 3), icon, icon_collection, &c,
+                        transparency);
     }
 
     rectangle2d text = b;
     // The text starts past a square as wide as the row is tall, plus 2 pixels. A row from top 0 to
     // bottom 40 with left 10 starts its text at 52.
     text.left = (int16_t)(b.left + (b.bottom - b.top) + 2);
-    int32_t button_width = 0, button_height = 0;
-    const bool has_button = button_size(&button_width, &button_height);
+    // The released button sets the text's width even while the button is held, so the text does not
+    // move under a press.
+    int32_t button_collection = NONE;
+    const bitmap_data *button = find_row_button(row, false, &button_collection);
     rgb_color color;
     // The text's right edge is pulled in by the warning's width or by the button's width, so the
     // name and address never run under either.
@@ -109,9 +145,9 @@
                     _draw_string_right_justified_flag | shadow, transparency);
         text.right = (int16_t)(b.right - string_width(font_id, _font_style_italic, not_found));
     }
-    else if (has_button)
-    {
-        text.right = (int16_t)(b.right - button_width);
+    else if (button)
+    {
+        text.right = button_rectangle(&b, button).left;
     }
 
     // Each buffer is one byte larger than its tag field, so a field filling its whole size still
@@ -137,40 +173,55 @@
                     transparency);
     }
 
-    // A row marked not found never shows its button again, so it cannot be looked up twice.
-    if (!row->not_found && has_button)
-    {
-        const int32_t collection = get_collection_index(INTERNAL_DIALOG_ELEMENTS_COLLECTION_TAG);
-        const bitmap_data *button = get_bitmap(
-            collection, row->is_pressed ? MISSING_PLUGIN_BUTTON_PRESSED_BITMAP : MISSING_PLUGIN_BUTTON_BITMAP);
-        if (button)
+    // A row marked not found has no button here and none in button_row_at_point, so it cannot be
+    // looked up twice.
+    if (button)
+    {
+        const bitmap_data *drawn = row->is_pressed ? find_row_button(row, true, &button_collection) : button;
+        if (drawn)
         {
-            // The button is drawn 2 pixels below the top and flush with the right edge, which is
-            // the area click_on_buttons tests.
-            const point2d at = {(int16_t)(c.right - button->width), (int16_t)(c.top + 2)};
-            copy_bitmap(destination, &at, button, &c, temporary_shading_table(collection, nullptr, 0, true),
-                        transparency, transparency ? get_transparency_table(_transparency_normal) : nullptr);
+            const rectangle2d area = button_rectangle(&b, drawn);
+            draw_row_bitmap(destination, area.left, area.top, drawn, button_collection, &c, transparency);
         }
     }
+}
+
+// Copies a row's record out of the list; false when its stored bytes are not one row record.
+static bool read_row(const dialog_data *dialog, int16_t item_id, int16_t row_index,
+                     missing_plugins_list_row_data *row)
+{
+    int16_t size = (int16_t)sizeof(*row);
+    bitmap_get_listbox_row_data(dialog, item_id, row_index, row, &size);
+    return size == (int16_t)sizeof(*row);
+}
+
+// The row whose look-up button lies under a point in dialog coordinates; NONE when the point is on
+// no row, on a row without a button, or beside the button.
+static int16_t button_row_at_point(const dialog_data *dialog, int16_t item_id, point2d point)
+{
+    rectangle2d distances;
+    const int16_t row_index = bitmap_list_get_row_at_point(dialog, item_id, point, &distances);
+    missing_plugins_list_row_data row;
+    if (row_index == NONE || !read_row(dialog, item_id, row_index, &row)) return NONE;
+    int32_t collection = NONE;
+    const bitmap_data *button = find_row_button(&row, false, &collection);
+    if (!button) return NONE;
+    // distances.right counts from the row's right edge to the pointer's pixel, 1 for the last
+    // column; distances.top is 0 for the first line. With the row's top-right corner as the origin,
+    // the pointer's pixel is therefore at (-distances.right, distances.top).
+    const rectangle2d corner = {0, 0, 0, 0};
+    const rectangle2d area = button_rectangle(&corner, button);
+    const int32_t x = -distances.right, y = distances.top;
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    return inside ? row_index : (int16_t)NONE;
 }
 
 // A press or release on a row's look-up button.
 static void click_on_buttons(dialog_data *dialog, int16_t item_id, const action_data *action)
 {
-    int32_t width = 0, height = 0;
-    // hit stays NONE when there is no button bitmap or the pointer misses every button; the loop
-    // below then only clears pressed states.
-    int16_t hit = NONE;
-    rectangle2d distances;
-    if (button_size(&width, &height))
-    {
-        const int16_t row = bitmap_list_get_row_at_point(dialog, item_id, action->pointer, &distances);
-        // distances.right counts from the row's right edge to the pointer's
-        // pixel, 1 for the last column.
-        if (row != NONE && distances.top >= 2 && distances.top <= height + 1 && distances.right >= 1 &&
-            distances.right <= width)
-            hit = row;
-    }
+    // hit is NONE when the pointer misses every button; the loop below then only clears pressed
+    // states.
+    const int16_t hit = button_row_at_point(dialog, item_id, action->pointer);
     // The action's flags are an array of 32-bit words, so the bit number is split into a word
     // index and a bit within it.
     const bool down = TEST_FLAG(action->flags[_left_mouse_down_bit / 32], _left_mouse_down_bit % 32);
@@ -180,10 +231,8 @@
     for (int16_t i = 0; i < count; ++i)
     {
         missing_plugins_list_row_data row;
-        int16_t size = (int16_t)sizeof(row);
-        bitmap_get_listbox_row_data(dialog, item_id, i, &row, &size);
         // Rows whose stored bytes are not one row record are left unchanged.
-        if (size != (int16_t)sizeof(row)) continue;
+        if (!read_row(dialog, item_id, i, &row)) continue;
         const bool was_pressed = row.is_pressed != 0;
         // A row counts as pressed only while the mouse is down over its own button.
         row.is_pressed = i == hit && down ? 1 : 0;
@@ -214,8 +263,9 @@
         // line height, gutters and flags are set on it.
         list_control_def_proc(verb, dialog, item_id, parameter);
         bitmap_set_list_draw_proc(dialog, item_id, draw_missing_plugins_list_proc);
-        const int32_t icons = get_collection_index(SHARED_BITMAPS_COLLECTION_TAG);
-        const bitmap_data *icon = icons == NONE ? nullptr : get_bitmap(icons, MISSING_PLUGIN_ICON_BITMAP);
+        int32_t icon_collection = NONE;
+        const bitmap_data *icon =
+            find_row_bitmap(SHARED_BITMAPS_COLLECTION_TAG, MISSING_PLUGIN_ICON_BITMAP, &icon_collection);
         // The line height is the icon's height plus 3 (a 32-pixel icon gives 35), or 64 when the
         // shared bitmaps lack the icon.
         bitmap_set_list_line_height(dialog, item_id,
